The F10 invoke test and the save-and-restore test each spell out the same steps for opening the customer field's value editor and typing into it. Keep those steps in one place so the two tests cannot drift apart. Both must still stop at the first failed check.

f10InvokesAndTheResultViewsShowTheAnswer and inputValuesAreSavedAndRestoredFromTheMenus begin with the same five statements. They expand the customer field, wait for isEditing(), cast the focus widget to a QLineEdit, verify that pointer and type a text. Only the text differs: "Lin" in the first test and "Kept" in the second. If the way a value editor opens ever changes, both copies have to be corrected together, and the steps push the actual subject of each test further down.

I move the sequence into a private member, typeIntoCustomer, next to node and indexOf, with the text as its parameter. It sits in the plain private section, not among the private slots, so Qt Test does not run it as a test. It does not press Return, because the F10 test depends on the edit still being open when the key arrives. The helper's comment says so.

The delicate point is failure handling. QTRY_VERIFY and QVERIFY return from the function that contains them, so inside a helper they no longer end the test itself. Each caller therefore checks QTest::currentTestFailed() and returns. I considered a bool result wrapped in QVERIFY at the call site, but that would report an editor that never opened and an editor without the focus as the same failure. Keeping the two macros in the helper still tells these cases apart, although the reported line is now in the helper.

With "Lin", the present lines leave an open editor to which "Lin" has been typed, and typeIntoCustomer("Lin") leaves the same state. If the focus widget is not a QLineEdit, editor is null. Today QVERIFY(editor) ends the test before any typing. With the helper, the same check fails, nothing is typed, and the caller returns before it scripts the clock or sets up the file paths. No new test is needed, since the two existing tests exercise the helper with their own texts.

@@ -60,6 +60,15 @@
     }
     // Looks the node up by path, then asks the model for its index.
     QModelIndex indexOf(const QString& path) { return form_->treeModel()->indexOf(node(path)); }
+    // Opens the customer field's value editor and types `text`, leaving the edit uncommitted. A
+    // failed check only returns from here, so callers test QTest::currentTestFailed().
+    void typeIntoCustomer(const QString& text) {
+        form_->treeView()->expand(indexOf("PlaceOrder/Input/PlaceOrder/customer"));
+        QTRY_VERIFY(form_->treeView()->isEditing());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QTest::keyClicks(editor, text);
+    }
 
     std::unique_ptr<nv::test::RegistrySandbox> registry_;
     std::unique_ptr<test::WsdlDocuments> documents_;
@@ -297,11 +306,9 @@
 void EditingInvokeTest::f10InvokesAndTheResultViewsShowTheAnswer() {
     // Expanding the field opens its editor; the text typed next is left uncommitted when F10 is
     // pressed.
-    form_->treeView()->expand(indexOf("PlaceOrder/Input/PlaceOrder/customer"));
-    QTRY_VERIFY(form_->treeView()->isEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    QTest::keyClicks(editor, "Lin");
+    typeIntoCustomer("Lin");
+    if (QTest::currentTestFailed())
+        return;
     const QDateTime begin(QDate(2004, 5, 6), QTime(13, 45, 0));
     // Four scripted readings of the clock; the status message below reports 1.5 Seconds, the 1500
     // ms step between the second and third readings.
@@ -375,11 +382,9 @@
 }
 
 void EditingInvokeTest::inputValuesAreSavedAndRestoredFromTheMenus() {
-    form_->treeView()->expand(indexOf("PlaceOrder/Input/PlaceOrder/customer"));
-    QTRY_VERIFY(form_->treeView()->isEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    QTest::keyClicks(editor, "Kept");
+    typeIntoCustomer("Kept");
+    if (QTest::currentTestFailed())
+        return;
     // The sandbox directory doubles as scratch space for the saved inputs file.
     const QString path = QString::fromStdString(registry_->dir()) + "inputs.xml";
     // Two scripted answers for the file dialog: the first one is for the save, the second for the
